A tile agent always loops "idle-down" of its animation set, so a kind that wants another animation from the same ".anim" file has no simple way to ask for it and needs either a second file or its own sprite building. Let the animation file given to a tile agent also name the animation to loop, written as "file#animation". A plain file name must keep looping "idle-down". If the set lacks the named animation, say so in the log and use "idle-down" instead. The choice must survive a save and restore, and existing records must still read correctly.

`initSprite` uses `animationFile_` for two things at once: it passes the string to `VTLAnimationLoader::animationSetWithName` as both the prefix and the file name, and then it asks the resulting set for the fixed name "idle-down". The first part depends on what the kind passes in, but the second part does not. A set can hold many named animations, yet a tile agent can only ever reach one of them through the shared code.

A kind can work around this, because `initSprite` is virtual. However, `sprite_` and `animationSet_` are private in the class, so an override has to let the base build the sprite first, then stop the running action and start another one. That repeats the first-frame handling and the `RepeatForever` call just to change one string. The alternative is a second ".anim" file whose only difference is that its block is called "idle-down", which duplicates frame data for no good reason.

The obvious design would be another parameter on `initTileAgent` with its own member and its own record key. That touches the class declaration and adds something to the saved format, which is a lot of surface for one optional name. The animation file string already travels everywhere the choice has to go: it is set in `initTileAgent`, read when the sprite is built, and saved under "spriteAnimFile". Letting that string carry an optional suffix gives the feature without a new signature or key, so I prefer it here.

I use '#' as the separator and split at its first occurrence. The part before it is the file, and everything after it is the animation name, so "tile-fire#a#b" means the animation "a#b" of "tile-fire". The cost is that '#' becomes reserved: a ".anim" file with that character in its own name can no longer be reached by a tile agent. The fixed names that the existing kinds pass, such as "tile-fire", "tile-smokebomb" and "tile-popeshield", contain no '#', so I consider that acceptable.

The split must happen before the loader is called, and the loader must get the bare file name for both arguments. The loader keeps one set per file name, and the prefix of the first request names the frames of that set for good. If I passed the whole string as the prefix, the first agent with a suffix would make the set look for frames with the wrong names, and every later user of the file would get that broken set. With the same bare name in both places, "tile-fire" and "tile-fire#idle-right" share one correct set.

Take an agent named "Tile Fire" whose animation file is "tile-fire". Today the loader is asked for "tile-fire" and the set for "idle-down". With the split, the file is still "tile-fire" and the animation defaults to "idle-down", so the same two requests are made and the same animation loops. Now take "tile-fire#idle-right". Today the loader is asked for a file of that whole name, which probably does not exist, so the set has no animations. The agent logs that the set tile-fire#idle-right has no idle-down and stays a still picture. With the split, the set is "tile-fire" and "idle-right" loops if the set holds it.

If the named animation is missing, I do not want to drop straight to the still picture. The set may well have a usable "idle-down", and an agent that moves in the usual way is a better result than a frozen one. So the first miss is logged with the name that was asked for, and then "idle-down" is tried. Only if that is missing too does the second line appear and the function return early, leaving the sprite as a picture of the sprite file, as it does now. A suffix that spells out "idle-down" skips the first step, so it does not log the same miss twice.

The log text keeps its current wording, with the animation name filled in, so a plain file without "idle-down" produces the same message as before. The key given to `engine::logOnce` now combines the file and the animation. That way a missing "idle-right" and a missing "idle-down" in one set are each reported, and agents that share the set and the same gap still log one line between them.

Two odd inputs need a defined result. "tile-fire#" has nothing after the separator, and I treat it as the plain form, because an empty animation name can hardly be intended. "#idle-right" has an empty file name, so the loader returns a set without animations. The agent then logs both misses and shows the still picture, which is the existing fallback for a bad name.

The record needs no new code. `describe` saves `animationFile_` as it stands, suffix included, and a restored agent splits it again when its sprite is first requested. Old records hold plain names and therefore keep looping "idle-down". One consequence for callers is that `getAnimationFile` returns the whole string, so any code that uses it as a file name for a kind with a suffix has to be checked before such a kind is introduced.

A test should use a small set with "idle-down" and "idle-right" whose first frames differ, and check which frame the sprite displays for the plain name, for the suffixed name and for a trailing '#'. It should also ask for an animation that the set lacks and expect the log line together with the "idle-down" frame. A round trip through a record should then show that the restored agent displays the same first frame as the saved one.

@@ -1,17 +1,56 @@
 /*
  * Keeps the state that the kinds of cell effect share and runs their turn end. initTileAgent has
  * to fill the names before getSprite is first called, since the sprite and its idle animation are
- * built from them at that moment and then kept. turnEnded counts down before it ticks, and
- * describe moves the plain values to and from a record.
+ * built from them at that moment and then kept. The animation file may name the animation to loop
+ * as well ("file#animation"); it is stored and saved in that form and only taken apart when the
+ * sprite is built. turnEnded counts down before it ticks, and describe moves the plain values to
+ * and from a record.
  */
 #include "svn/world/TileAgent.h"
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Animation.h"
 #include "svn/core/VTLAnimationLoader.h"
 #include "svn/core/VTLMessage.h"
 #include "svn/core/VTLMessageRouter.h"
+
+namespace {
+
+// Looped unless the animation file names another animation.
+const char* const kDefaultAnimation = "idle-down";
+// Stands between the name of the ".anim" file and the name of the animation.
+constexpr char kAnimationSeparator = '#';
+
+struct AnimationChoice {
+    std::string file;
+    std::string animation;
+};
+
+// "tile-fire" is idle-down of the set tile-fire, "tile-fire#idle-right" is idle-right of that same
+// set. With nothing after the separator it is idle-down again.
+AnimationChoice splitAnimationFile(const std::string& animationFile) {
+    const std::string::size_type separator = animationFile.find(kAnimationSeparator);
+    if (separator == std::string::npos) {
+        return {animationFile, kDefaultAnimation};
+    }
+    AnimationChoice choice{animationFile.substr(0, separator), animationFile.substr(separator + 1)};
+    if (choice.animation.empty()) {
+        choice.animation = kDefaultAnimation;
+    }
+    return choice;
+}
+
+// Once per set and animation, however many agents miss it.
+void logMissingAnimation(const std::string& agentName, const std::string& file,
+                         const std::string& animation) {
+    engine::logOnce("tile-agent-idle:" + file + kAnimationSeparator + animation,
+                    "Tile agent %s: the animation set %s has no %s", agentName.c_str(), file.c_str(),
+                    animation.c_str());
+}
+
+}  // namespace
 
 TileAgent::~TileAgent() {
     // A looping sprite that never reached the level would otherwise be kept running for ever (its
@@ -22,6 +61,8 @@
     }
 }
 
+// The animation file is the bare name of an ".anim" file, which loops its idle-down, or that name,
+// '#' and the animation to loop instead.
 void TileAgent::initTileAgent(const std::string& name, const std::string& spriteFile,
                               const std::string& animationFile, bool sitsAboveActors, _team team,
                               int duration, int level) {
@@ -35,7 +76,8 @@
 }
 
 // initSprite is virtual, so a kind's own version runs here; it has to leave sprite_ set, or the
-// next call builds again.
+// next call builds again. A kind that only wants another animation of its set looped needs no
+// version of its own: it names the animation in its animation file.
 engine::Sprite* TileAgent::getSprite() {
     if (!sprite_) {
         initSprite();
@@ -45,12 +87,17 @@
 
 void TileAgent::initSprite() {
     sprite_ = engine::Sprite::create(spriteFile_);
-    animationSet_ = VTLAnimationLoader::animationSetWithName(animationFile_, animationFile_);
-    engine::Animation* idle = animationSet_->getAnimation("idle-down");
+    const AnimationChoice choice = splitAnimationFile(animationFile_);
+    // The bare file name is the prefix too: the first request for a file names the frames of its
+    // set for every later user.
+    animationSet_ = VTLAnimationLoader::animationSetWithName(choice.file, choice.file);
+    engine::Animation* idle = animationSet_->getAnimation(choice.animation);
+    if (idle == nullptr && choice.animation != kDefaultAnimation) {
+        logMissingAnimation(name_, choice.file, choice.animation);
+        idle = animationSet_->getAnimation(kDefaultAnimation);
+    }
     if (idle == nullptr) {
-        engine::logOnce("tile-agent-idle:" + animationFile_,
-                        "Tile agent %s: the animation set %s has no idle-down", name_.c_str(),
-                        animationFile_.c_str());
+        logMissingAnimation(name_, choice.file, kDefaultAnimation);
         // The sprite stays in use as a still picture of the sprite file.
         return;
     }
@@ -95,6 +142,7 @@
     archive.field("location", location_);
     archive.field("duration", duration_);
     archive.field("spriteName", spriteFile_);
+    // Whole, with the animation it may name, so that a restored agent loops the same one.
     archive.field("spriteAnimFile", animationFile_);
     archive.field("agentSitsAboveActors", sitsAboveActors_);
 }
